Opening an existing file in the simulated tree with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` discards its contents, but the volume's free space does not rise by the size the file had. Repeated overwriting therefore drains a simulated disk, and replacing a file with contents of equal size can fail as disk full. The space of the emptied file should be available again once the open succeeds.

When `EmptiesExisting(disposition)` holds, `DoCreateFile` calls `SetContents` with empty contents and sets `written` to the clock. Neither statement touches `facts.freeBytes` of the volume. `SetContents` receives the node and the contents but no volume, so it very probably leaves the free bytes alone; that still has to be checked in the disk's implementation. The comment at the top of the file says that `GrowTo` keeps the free bytes in step when a file grows or shrinks, yet this way of shrinking a file to nothing bypasses `GrowTo`. The old contents are gone, while the volume still counts their space as used.

Take a volume with 0 free bytes and a file of 10 bytes. Today an open with `CREATE_ALWAYS` leaves an empty file and still 0 free bytes, so writing 10 new bytes through the handle probably ends in `ERROR_DISK_FULL`, although those bytes were just given up. With the new lines the same open leaves 10 free bytes, and the replacement fits. With 100 free bytes and a file of 40, the count after the open is 100 today and 140 afterwards.

I put the emptying into a small helper, `EmptyExisting`, which takes the world and the resolved place. Calling `GrowTo` with size 0 looks tempting, but `GrowTo` takes an `OpenFile`, and at this point no handle has been recorded. It also probably asks for the stored bytes through `BytesForWriting`, which builds them from the recipe first, and that would be wasted work for a large file whose contents are about to be dropped. Keeping `SetContents` avoids both. The new free count is computed before `SetContents` runs, because the node's size is lost afterwards. It is then assigned rather than added, so the result is the old free bytes plus the old size, whatever `SetContents` does to the count.

The helper runs only after `WhyNotOpened` has returned 0, so a refused open gives nothing back. A file that is already empty adds 0. `OPEN_EXISTING` and `OPEN_ALWAYS` do not satisfy `EmptiesExisting` and leave the count as it is. The write time is still set to the clock, and the attribute handling for `CREATE_ALWAYS` that follows is untouched. The opening comment needs a correction as well, since `GrowTo` is not the only place that accounts for a change of size.

A caller will notice that the free space of the volume is higher after such an open. Tests should pin down the count after both emptying dispositions, a rewrite of equal size on a full volume that succeeds, and a rewrite one byte longer in a single write that still fails. An open refused for sharing should leave both the contents and the free bytes as they were.

@@ -17,7 +17,8 @@
 // an OpenFile in World::files under a fresh handle. The record holds the node, the volume, the
 // granted rights, the share mode, a position and a lock flag. Later handle calls go through
 // Opened, which also makes the volume answer again. Reads and writes move the stored position, and
-// growing or shrinking a file goes through GrowTo, which keeps the volume's free bytes in step.
+// growing or shrinking a file through its handle goes through GrowTo. An open that empties an
+// existing file goes through EmptyExisting. Both keep the volume's free bytes in step.
 // Path queries, short names, binary types and folder creation resolve their paths afresh at each
 // call.
 constexpr std::uint32_t TRUNCATE_EXISTING = 5;
@@ -73,6 +74,18 @@
   return world.SharingForbids(node, used, share) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
+// Takes the contents from a file that is there and gives their bytes back to its volume, so that
+// new contents of the same size fit even on a full disk: free 0 and size 10 leave 10 free.
+void EmptyExisting(World& world, const Resolved& place) {
+  Node& node = *place.node;
+  std::uint64_t& freeBytes = place.volume->facts.freeBytes;
+  // The sum is made first, since the old size is gone once the contents are replaced.
+  const std::uint64_t freeAfterwards = freeBytes + node.size;
+  world.disk.SetContents(node, {});
+  freeBytes = freeAfterwards;
+  node.written = world.clock;
+}
+
 }  // namespace
 
 HANDLE SimulatedFiles::DoCreateFile(TextView path, std::uint32_t access, std::uint32_t share,
@@ -90,10 +103,7 @@
     const std::uint32_t refusal = WhyNotOpened(*mWorld, place, rights, share, disposition, flags);
     if (refusal != 0) return Fail(refusal, INVALID_HANDLE);
     // Emptying happens only after WhyNotOpened has passed every check.
-    if (EmptiesExisting(disposition)) {
-      mWorld->disk.SetContents(*place.node, {});
-      place.node->written = mWorld->clock;
-    }
+    if (EmptiesExisting(disposition)) EmptyExisting(*mWorld, place);
     if (disposition == CREATE_ALWAYS)
       place.node->attributes = (flags & storableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     // Opening or overwriting an entry that was there still succeeds, but reports
